The mount table tests reach the disk link lookups only through VolumeOrFolderName. FindVolumeLabel and DiskLinkName are public, yet no test calls them directly, so a wrong uuid or a confusion between "no label" and "unknown device" could go unnoticed. Please test both functions directly. The fake disk folder should also include a device whose links have relative targets, as on a real system, and a device that no link leads to. Check the names shown for both volumes, and for a folder inside a labelled volume. Existing checks must stay as they are.

The fixture builds a small disk folder with by-label and by-uuid links, and its only helper, Name, calls VolumeOrFolderName. The lookups behind that name are therefore tested at second hand. FindVolumeLabel and DiskLinkName are declared in the header with contracts of their own: one separates a device without a label from a device that the disk links do not know, and the other returns a link's name for a given kind. A test that sees only the final name cannot say which of these went wrong.

The clearest gap is the uuid. SetUp creates the links 1111 and 2222, but a label check never reads those names back. At most, the by-uuid links show that a device is known. If DiskLinkName returned the uuid of the wrong device, Name("/media/labelled") could still give "DISC 01" and Name("/media/unlabelled") could still give the empty text. Asking DiskLinkName for "by-uuid" on each linked mount pins the value itself.

The second gap is in the shape of the links. The present symlinks all have absolute targets, because they are made from dir_ / "dev/sda1" and dir_ / "dev/sda2". The links under /dev/disk normally have relative targets such as ../../sda1, which must be resolved from the folder that holds the link. A lookup that resolved a target against the working directory would pass the present tests and fail on a real machine. I give sda3 relative links for both kinds and leave the absolute ones alone, so that both forms are covered.

The third gap is a real device file without any link. The present table has tmpfs for the unknown case, but its source is a bare word and not a path to a file. I add sda4 as a file that exists, with no label and no uuid link. According to the header, its label cannot be found, so the volume takes the folder's own name. That differs from sda2, whose uuid link shows that the device is known and simply has no label.

Two mounts show the distinction with values. For "/media/unlabelled", backed by sda2, VolumeOrFolderName gives "", and FindVolumeLabel should return false with hasDevice true. For "/media/unlinked", backed by sda4, the name should be "unlinked", and FindVolumeLabel should return false with hasDevice false. In the present table "/media/unlinked" is not a mount point at all, so asking for its name would exercise only the plain folder rule. The new mount entry is what makes the check meaningful.

I have to be careful about what the contract promises for hasDevice. The header gives it a meaning only when FindVolumeLabel returns false, so I check only the return value and the label in the successful case. I also do not check the label text after a failure, since nothing is said about it. Before each failing lookup I set hasDevice to false. A true result must then come from the function, while the false results still catch a function that claims to know a device it has no link for.

The escape in the label needs the same care. The header says outright that DiskLinkName decodes the escapes in a link's name, so the link DISC\x2001 is the right input there and must give "DISC 01". For the direct FindVolumeLabel check I use sda3, whose label is the plain word Backup. That keeps the check on finding the right device through a relative link, and the existing VolumeOrFolderName checks already cover the decoded label as the user sees it.

One more name belongs with these. The existing plain folder cases, such as "/home/me/Music", do not lie under a mount point of the table. A lookup that matched mount points by prefix would give "DISC 01" for "/media/labelled/Photos", and no present check would notice. The folder is not a mount point itself, so its last component, "Photos", is the right answer. I place this beside the "/home/me/Music" cases because it is the same rule under a harder condition.

For the structure, I could build a second fixture for the lookups, but it would repeat the symlinks and the mount list. Instead the present fixture becomes a shared base called DiskLinksTest, and each function under test gets an empty derived class. VolumeOrFolderNameTest remains a suite name, so a filter that uses it still selects the existing test. Name stays in the base, because it is a short helper over members that live there. The new mounts go at the end of mounts_, which leaves the first three entries in their places for access by index.

The file's opening comment also has to change, since it says that VolumeOrFolderName is what receives the temporary folder. After this work three functions receive it, and the match leads to a uuid as well as a label. I leave out two cases on purpose: several links of one kind leading to the same device, because the header promises only the first without naming an order, and a kind whose folder is missing, because that behaviour still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests reading mountinfo text into mount entries, and choosing the name shown for a mounted
- * volume or a plain folder. The fixture lays out by-label and by-uuid symlinks to fake device
- * files under a temporary folder. VolumeOrFolderName is handed that folder, so it can match a
- * mount's source to a label without the real system's devices.
+ * Tests reading mountinfo text into mount entries, finding the disk links that lead to a mount's
+ * device, and choosing the name shown for a mounted volume or a plain folder. The fixture lays out
+ * by-label and by-uuid symlinks to fake device files under a temporary folder. The functions under
+ * test are handed that folder, so they can match a mount's source to a label or a uuid without the
+ * real system's devices.
  */
 #include "shell/mount_table.h"
 
@@ -49,21 +50,30 @@
   EXPECT_EQ(DecodeLabelEscapes("odd\\x2"), "odd\\x2");
 }
 
-class VolumeOrFolderNameTest : public ::testing::Test {
+// A fake disk folder and the mounts of its devices, shared by the tests of every function that
+// looks up disk links.
+class DiskLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::mkdir((dir_ / "disk").c_str(), 0755);
     for (const char* kind : {"by-label", "by-uuid"}) ::mkdir((dir_ / "disk/" + kind).c_str(), 0755);
     WriteFile(dir_ / "dev/sda1", "");
     WriteFile(dir_ / "dev/sda2", "");
+    WriteFile(dir_ / "dev/sda3", "");
+    WriteFile(dir_ / "dev/sda4", "");  // no link leads here
     // The label link's own name holds the escape \x20, which must be decoded to give the space in
     // "DISC 01".
     ASSERT_EQ(::symlink((dir_ / "dev/sda1").c_str(), (dir_ / "disk/by-label/DISC\\x2001").c_str()), 0);
     ASSERT_EQ(::symlink((dir_ / "dev/sda1").c_str(), (dir_ / "disk/by-uuid/1111").c_str()), 0);
     ASSERT_EQ(::symlink((dir_ / "dev/sda2").c_str(), (dir_ / "disk/by-uuid/2222").c_str()), 0);
+    // The real system's links have targets relative to the folder of the link, as these two do.
+    ASSERT_EQ(::symlink("../../dev/sda3", (dir_ / "disk/by-label/Backup").c_str()), 0);
+    ASSERT_EQ(::symlink("../../dev/sda3", (dir_ / "disk/by-uuid/3333").c_str()), 0);
     mounts_ = {{1, "/media/labelled", "ext4", dir_ / "dev/sda1"},
                {2, "/media/unlabelled", "ext4", dir_ / "dev/sda2"},
-               {3, "/run/user", "tmpfs", "tmpfs"}};
+               {3, "/run/user", "tmpfs", "tmpfs"},
+               {4, "/media/relative", "ext4", dir_ / "dev/sda3"},
+               {5, "/media/unlinked", "ext4", dir_ / "dev/sda4"}};
   }
   std::string Name(const std::string& path) {
     return VolumeOrFolderName(path, mounts_, dir_ / "disk");
@@ -73,9 +83,14 @@
   std::vector<MountEntry> mounts_;
 };
 
+class VolumeOrFolderNameTest : public DiskLinksTest {};
+class FindVolumeLabelTest : public DiskLinksTest {};
+class DiskLinkNameTest : public DiskLinksTest {};
+
 TEST_F(VolumeOrFolderNameTest, GivesLabelEmptyTextOrOwnName) {
   EXPECT_EQ(Name("/media/labelled"), "DISC 01");
   EXPECT_EQ(Name("/media/labelled/"), "DISC 01");
+  EXPECT_EQ(Name("/media/relative"), "Backup");
   // sda2 has only a uuid link, so a mounted volume without a label gives empty text, not its
   // folder's name.
   EXPECT_EQ(Name("/media/unlabelled"), "");
@@ -83,6 +98,39 @@
   // A path that is no mount point gives its last segment, and a trailing slash is ignored.
   EXPECT_EQ(Name("/home/me/Music"), "Music");
   EXPECT_EQ(Name("/home/me/Music/"), "Music");
+  // That holds inside a labelled volume too.
+  EXPECT_EQ(Name("/media/labelled/Photos"), "Photos");
+}
+
+TEST_F(VolumeOrFolderNameTest, GivesOwnNameWhenNoLinkLeadsToDevice) {
+  // Unlike sda2, sda4 has no uuid link either, so its label is unknown rather than absent.
+  EXPECT_EQ(Name("/media/unlinked"), "unlinked");
+}
+
+TEST_F(FindVolumeLabelTest, TellsMissingLabelFromUnknownDevice) {
+  std::string label;
+  bool hasDevice = false;
+  EXPECT_TRUE(FindVolumeLabel(mounts_[3], dir_ / "disk", label, hasDevice));
+  EXPECT_EQ(label, "Backup");
+  // hasDevice has a meaning only when no label is found.
+  hasDevice = false;
+  EXPECT_FALSE(FindVolumeLabel(mounts_[1], dir_ / "disk", label, hasDevice));
+  EXPECT_TRUE(hasDevice);
+  for (const size_t unknown : {2, 4}) {  // tmpfs and sda4
+    hasDevice = false;
+    EXPECT_FALSE(FindVolumeLabel(mounts_[unknown], dir_ / "disk", label, hasDevice));
+    EXPECT_FALSE(hasDevice);
+  }
+}
+
+TEST_F(DiskLinkNameTest, GivesDecodedNameOfLinkOfKind) {
+  EXPECT_EQ(DiskLinkName(mounts_[0], dir_ / "disk", "by-uuid"), "1111");
+  EXPECT_EQ(DiskLinkName(mounts_[1], dir_ / "disk", "by-uuid"), "2222");
+  EXPECT_EQ(DiskLinkName(mounts_[3], dir_ / "disk", "by-uuid"), "3333");
+  EXPECT_EQ(DiskLinkName(mounts_[0], dir_ / "disk", "by-label"), "DISC 01");
+  // A link of another kind does not count, and a device without links has no name.
+  EXPECT_EQ(DiskLinkName(mounts_[1], dir_ / "disk", "by-label"), "");
+  EXPECT_EQ(DiskLinkName(mounts_[4], dir_ / "disk", "by-uuid"), "");
 }
 
 }  // namespace
